The test of hidden utility entries repeats one HasEntry check per name and looks at only some of the names. After the second list is set, it never checks that WndMethodPaperJamW is back, although its comment says that what the last list hid is back. Each of the two loads should be checked once, against the full set of exported entries, so that an entry wrongly hidden or left hidden is noticed.

The test checks each load with a column of HasEntry calls, one per name. The first load has three EXPECT_FALSE and two EXPECT_TRUE lines, and the second load has two EXPECT_TRUE lines and one EXPECT_FALSE. This is the same question asked eight times, and the choice of names differs between the loads. The comment in front of the second load says that what the last list hid is back, but only UT_ISSUPPORTTYPE and UT_INKREPLACEMENT are looked up again. WND_METHODPAPERJAM was hidden by the first list too, and nothing checks its return.

The question behind both columns is which entries a load lacks. I put that question into one fixture helper, MissingEntries, which walks utility::kEntries and collects the names for which HasEntry is false. Each load then needs a single comparison with the expected list. The control header describes kEntries as every entry the library exports, so I don't need another list of names in the test. A helper that takes a present list and a missing list would also shorten the test, but it would still check only the names somebody remembered to write down. Returning the names also gives a useful failure text, because EXPECT_EQ prints both lists.

Take a substitute that adds the new list to the old one for WndMethodPaperJamW only. On the second load the present lines find UtIsSupportTypeW and UtInkReplacementW, miss WndInkReplacementW and pass. With the helper, the result is WndInkReplacementW and WndMethodPaperJamW, which differs from the expected single name, so the test fails. In the same way, if the first load also hid UtCleanHeadW by mistake, the five present checks would not notice, while the helper would return four names instead of three.

The order of the result matters, because vectors compare element by element. The helper keeps the order of kEntries, where UtIsSupportTypeW comes first, then UtInkReplacementW, and WndMethodPaperJamW after both, so the expected list for the first load is written in that order and not in the order of the SetWithout text. I state this in the helper's comment. A library that did not load would make HasEntry false for all names, and the comparison would fail with a long list that hides the cause. The second load has no check for this today, so I assert IsLoaded there before the comparison.

No existing check is lost. The names expected to be absent are in the expected lists, and the names expected to be present, such as UT_SETUPFROMIKW on the first load, must now be absent from the result. The IsSupportType question after the first comparison stays, since it covers the caller's side of a missing entry and not the lookup. The helper only looks names up, so it should add nothing to the call log; the comment after the first block says that lookups leave no record, and the check that ReadCalls is empty still holds that in place.

@@ -45,6 +45,19 @@
         std::filesystem::create_directories(std::filesystem::path(root.Host(windowsPath)).parent_path());
         std::filesystem::copy_file(root.Host(kLibraryA), root.Host(windowsPath),
                                    std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // The exported entries that this load of the library does not offer, in the order of
+    // utility::kEntries. Going through the whole list also shows an entry that is missing although
+    // nobody asked for it to be hidden.
+    static std::vector<std::string> MissingEntries(const CDriverUtility& utility) {
+        std::vector<std::string> missing;
+        for (const char* name : utility::kEntries) {
+            if (!utility.HasEntry(name)) {
+                missing.emplace_back(name);
+            }
+        }
+        return missing;
     }
 
     ikw::testing::TestRoot root;
@@ -195,11 +208,9 @@
     {
         CDriverUtility utility(kLibrary);
         ASSERT_TRUE(utility.IsLoaded());
-        EXPECT_FALSE(utility.HasEntry(UT_ISSUPPORTTYPE));
-        EXPECT_FALSE(utility.HasEntry(WND_METHODPAPERJAM));
-        EXPECT_FALSE(utility.HasEntry(UT_INKREPLACEMENT));
-        EXPECT_TRUE(utility.HasEntry(WND_INKREPLACEMENT));
-        EXPECT_TRUE(utility.HasEntry(UT_SETUPFROMIKW));
+        // These three and no others: the rest of the exported entries are still found.
+        EXPECT_EQ(MissingEntries(utility),
+                  (std::vector<std::string>{UT_ISSUPPORTTYPE, UT_INKREPLACEMENT, WND_METHODPAPERJAM}));
         WORD answer = 0;
         EXPECT_FALSE(utility.IsSupportType(u"P", u"D", 0, answer)); // missing: not asked
     }
@@ -209,9 +220,8 @@
     // The next load takes the new list; what the last one hid is back.
     ASSERT_TRUE(utility::SetWithout(u"WndInkReplacementW"));
     CDriverUtility utility(kLibrary);
-    EXPECT_TRUE(utility.HasEntry(UT_ISSUPPORTTYPE));
-    EXPECT_TRUE(utility.HasEntry(UT_INKREPLACEMENT));
-    EXPECT_FALSE(utility.HasEntry(WND_INKREPLACEMENT));
+    ASSERT_TRUE(utility.IsLoaded());
+    EXPECT_EQ(MissingEntries(utility), (std::vector<std::string>{WND_INKREPLACEMENT}));
 }
 
 // An exception raised inside the entry must not reach the caller: IsSupportType turns it into
